When the measured program fails before it draws anything, for example because its name is mistyped or it crashes during start-up, the tool keeps waiting for the full 20 seconds. It then reports "no frame within 20 s", which hides the real cause. A non-zero exit or a fatal signal should end the wait promptly, and the message should give the exit status or signal. A program that exits successfully may have handed over to another process, so it should still be waited for.

`WaitForEvent` has only two ways to finish: an X event is pending, or the deadline has passed. It passes the whole remaining time to `poll` on the X connection, and the death of the child does not make that descriptor readable. The main loop therefore cannot notice a child that has already failed. The later `wait4` does collect an exit status, but nothing looks at it, so the user gets the timeout text whatever happened.

The wait has to look at the child as well as the connection. I split the `poll` into slices of at most 50 ms and check the child between them. This does not blur the measurement, because `poll` still returns as soon as the connection becomes readable. A SIGCHLD handler would be an alternative, but a signal arriving just before `poll` starts would be missed without extra machinery. For the check I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child unreaped. The existing `kill` then still refers to our own child, and `wait4` still delivers its status and `usage`.

Not every early exit is a failure. A launcher may start the real program and exit with 0, and its window can still be measured today because the loop only reacts to window events. I therefore treat only a non-zero exit status or death by signal as failure, and an exit with 0 keeps the present deadline. A program may also draw and then crash straight away, so its events may still be on their way when the failure is noticed. In that case I call `XSync` and report any event that has arrived, so the loop can handle it before giving up.

The reason for stopping has to be settled before SIGTERM is sent, because afterwards a program that was merely slow also looks as if a signal killed it. I record the failure right after the loop, and only when `ms` is still negative. `wait4` then supplies the status for the message. The return value for a failure stays 1, and the timeout message remains for a child that had not failed when the loop ended.

Take a program that exits with status 3 after 10 ms without opening a window. Under the present lines the loop runs until 20 s, and the output is "no frame within 20 s". Under the new lines the failure is noticed at the next check, normally within about 50 ms of the exit. After the 300 ms settling pause the message says that the program exited with status 3. A mistyped name should take the same path, probably with status 127. A test should pin down a non-zero exit, a death by signal and a launcher that exits with 0 before its window appears.

@@ -25,15 +25,35 @@
 // Windows may vanish or be input-only; such errors are expected here.
 int IgnoreXErrors(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
 
-bool WaitForEvent(Display* display, Clock::time_point deadline) {
+// How often a wait for X events looks at the child, in milliseconds.
+constexpr int kChildCheckMs = 50;
+
+// True once the child has exited with an error or died from a signal. A clean
+// exit does not count: a launcher may have handed over to another process.
+// The child is left unreaped, so its status and usage can still be collected.
+bool ChildFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Returns false when the deadline passes or the child fails with no event left.
+bool WaitForEvent(Display* display, Clock::time_point deadline, pid_t child) {
   while (XPending(display) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       return false;
     }
+    if (ChildFailed(child)) {
+      // Its last events may still be on their way.
+      XSync(display, False);
+      return XPending(display) > 0;
+    }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    poll(&fd, 1, static_cast<int>(left < kChildCheckMs ? left : kChildCheckMs));
   }
   return true;
 }
@@ -69,7 +89,7 @@
   Window mapped = 0;
   double ms = -1;
   const Clock::time_point deadline = start + std::chrono::seconds(20);
-  while (ms < 0 && WaitForEvent(display, deadline)) {
+  while (ms < 0 && WaitForEvent(display, deadline, child)) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.override_redirect == 0) {
@@ -86,6 +106,9 @@
     }
   }
 
+  // Must be settled before SIGTERM below, which changes how the child ends.
+  const bool failed = ms < 0 && ChildFailed(child);
+
   // Let start-up settle, then end the program and read its peak memory.
   usleep(300 * 1000);
   kill(child, SIGTERM);
@@ -94,6 +117,16 @@
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   XCloseDisplay(display);
+  if (failed) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first_frame: program killed by signal %d before its first frame\n",
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "first_frame: program exited with status %d before its first frame\n",
+                   WEXITSTATUS(status));
+    }
+    return 1;
+  }
   if (ms < 0) {
     std::fputs("first_frame: no frame within 20 s\n", stderr);
     return 1;
